When a check on live announcements fails, the output rarely says what went wrong. An announcement has no readable printed form, due times are no clearer, and a failing pacing step gives only the sequence and the moment, without what led up to it. The flood test reports bare counts, and a pacer that never releases its pending text would hang it. Failures should show the announcements, the input, where two texts part, and the course of a sequence or flood in milliseconds, and a stuck pacer should fail plainly. What the tests accept must stay as it is.

These tests compare whole `Announcement` values, mostly wrapped in `std::optional`. That type declares `operator==` and no way of printing itself, so GoogleTest falls back to dumping the object's raw bytes when a comparison fails. For an object that holds a `std::string`, those bytes are mainly pointers and lengths. A failing row therefore gives me its `what` text and a hex dump, and I have to add a print statement to learn what `readAnnouncement` returned.

The obvious remedy is a `PrintTo` overload or a stream operator for `Announcement`. GoogleTest finds those through argument-dependent lookup, so the overload would have to live in namespace `korvinel`, where the type is, and not in the anonymous namespace of the tests. If another test source in the same binary also prints an `Announcement` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The header would be the clean home for it, but production code should not grow a printer for the sake of this test.

So I keep everything local and use a predicate formatter, `sameAnnouncement`, through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` on the optionals as `EXPECT_EQ` does, so it accepts exactly the same results. Only the failure text differs, because the formatter writes that text itself and GoogleTest's byte dump does not appear. Streaming further context after the macro works as it does after `EXPECT_EQ`.

The texts need some care in how they are shown. These tests deal in control characters, malformed UTF-8 and an ellipsis, which a terminal may render wrongly or not at all. `escaped` therefore leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. This makes a Japanese text harder to read, but a mismatch there is a matter of bytes anyway, and hex shows it without doubt.

Length is the other concern, since an input may be as long as `kMaxMessageBytes`, which is 4096, or a byte more. `quoted` shows a text of up to 80 bytes in full. From a longer one it shows the first 40 and the last 40 bytes, followed by the number of characters and bytes. The tail matters because that is where a shortened text ends. The character count takes every byte that is not a UTF-8 continuation byte, which is exact for well-formed text and only a rough guide for malformed input.

Leaving out the middle could hide the very difference that failed the check. For that reason `firstDifference` reports the byte offset at which the two texts part, with up to 16 bytes of each from there on, or the words "the end" when one text stops at that point. It is added only when both announcements exist and their texts differ. If only the priorities differ, the words "polite" and "assertive" in the two descriptions already say so.

Take the row that expects `std::string(kMaxSpokenCharacters, 'a')` back unchanged, and suppose `readAnnouncement` wrongly shortened it to 299 letters and an ellipsis. Under the present lines I get `row.what` and two byte dumps. With the formatter, the actual text is described as 300 characters and 302 bytes, the expected one as 300 characters and 300 bytes, and the texts part at byte 299, with `\xE2\x80\xA6` against `a`. That points straight at an off-by-one in the limit. The message also quotes the row's priority word and its input.

The test with 400 letters of two bytes each gains from the same formatter. Its `ASSERT_TRUE(read)` says at present only that the value is false, so I let it name the refused text. The comparison after it then takes the whole announcement instead of just `read->text`. This also checks that the priority is polite, which follows from the word "polite" handed to `readAnnouncement`, so the check becomes slightly stricter and drops nothing.

In the pacing test, each failure names the sequence and the time of the step. A pacer carries state from step to step, though, so a wrong answer at 1000 ms is often the result of something that happened earlier. I build a `history` string with one line for each step: the offer or the timer, what was spoken, and when the pending text is due. A `SCOPED_TRACE` attaches it to any failure in that step, which also saves repeating the same context after each check.

To include the due time in that line, I read `pendingDue()` before the first check instead of after it. The function is `const` and nothing touches the pacer in between, so the value is the same. The due check still compares the exact `time_point` values. I do not compare rounded milliseconds, because that would let a small error through. The milliseconds, computed as a `double` by `inMs`, appear only in the messages. `ASSERT_TRUE(due)` remains an assertion, because the line after it dereferences the value.

The flood test has two weaknesses beyond its thin messages. Its last loop runs for as long as `pendingDue()` returns a time, and it does nothing when `takeDue(*due)` returns nothing. A pacer that keeps its text pending at its own due time would make that loop run forever, and a hang is the least helpful failure there is. Also, `spoken.back()` is read even if nothing was ever spoken, since the count checks before it are expectations and do not stop the test. On an empty vector that is undefined behaviour.

I therefore assert that `takeDue` gives a text when it is handed the due time, both during the flood and after it, and that `spoken` is not empty before its last element is read. The header promises the pending announcement once its token has come, and `pendingDue` is defined as the moment when it can go, so a correct pacer passes these assertions. Stopping at the first miss is right here, because a stuck pacer would otherwise repeat the failure at nearly every offer.

For the counts, I record each spoken text together with its time since the start. At present a pacer that speaks too often gives a number above 24 and no hint of where the extra texts came from. With the times listed, a correct run would read 0, 10 and 20 ms for "0", "1" and "2", then 500 ms for "49", so an extra entry or a wrong interval stands out. The list stops after 30 entries and gives the number left over, since a pacer with no limit at all would speak 1001 texts.

The formatting code runs on passing tests too, where the step history and its trace are built, but the sequences are short and the cost is negligible. I see no need for separate tests of these helpers, since no check's verdict depends on their output. What has to hold is that the existing rows and bounds still pass as they stand. It is worth breaking an expected value by hand once, to read the resulting message.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live_announcements.h"
@@ -24,6 +28,79 @@
   // text.
   std::optional<Announcement> expected;
 };
+
+// What follows, up to the first test, only words the failures. Printable ASCII stands as it is and
+// any other byte as \xNN, since a terminal may show control characters and broken UTF-8 wrongly
+// or not at all.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A long text is shown by its two ends and its size; a cut text goes wrong at its end.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kEndBytes = 40;
+  if (text.size() <= 2 * kEndBytes) return "\"" + escaped(text) + "\"";
+  // Every byte but a continuation byte starts a character, as long as the text is well-formed.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "\"" + escaped(text.substr(0, kEndBytes)) + "\" ... \"" +
+         escaped(text.substr(text.size() - kEndBytes)) + "\" (" + std::to_string(characters) +
+         " characters, " + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const std::optional<Announcement>& announcement) {
+  if (!announcement) return "nothing";
+  const std::string priority = announcement->priority == kAssertive ? "assertive " : "polite ";
+  return priority + quoted(announcement->text);
+}
+
+// Where two texts part, which may lie in the middle that `quoted` leaves out.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto from = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end") : quoted(text.substr(at, 16));
+  };
+  return "the texts part at byte " + std::to_string(at) + ": " + from(actual) + " against " +
+         from(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, which could print an announcement only as
+// raw bytes.
+::testing::AssertionResult sameAnnouncement(const char* actualExpression,
+                                            const char* expectedExpression,
+                                            const std::optional<Announcement>& actual,
+                                            const std::optional<Announcement>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpression << "\n  is " << describe(actual) << "\n"
+         << expectedExpression << "\n  is " << describe(expected) << "\n";
+  if (actual && expected && actual->text != expected->text)
+    result << firstDifference(actual->text, expected->text) << "\n";
+  return result;
+}
+
+std::string inMs(Clock::duration time) {
+  const std::chrono::duration<double, std::milli> ms = time;
+  return (::testing::Message() << ms.count() << " ms").GetString();
+}
 
 TEST(LiveAnnouncements, ReadsOnlyWellFormedMessages) {
   const std::string words(60, 'w');  // a word of 60 letters
@@ -66,7 +143,9 @@
        Announcement{kPolite, std::string(kMaxSpokenCharacters, 'a')}},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(readAnnouncement(row.priority, row.text), row.expected) << row.what;
+    EXPECT_PRED_FORMAT2(sameAnnouncement, readAnnouncement(row.priority, row.text), row.expected)
+        << row.what << ", read from the word " << quoted(row.priority) << " and the text "
+        << quoted(row.text);
   }
 }
 
@@ -76,10 +155,11 @@
   // limit counted in bytes would keep about half as many letters as expected below.
   for (int i = 0; i < 400; ++i) text += "é";
   const auto read = readAnnouncement("polite", text);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "refused " << quoted(text);
   std::string expected;
   for (std::size_t i = 0; i + 1 < kMaxSpokenCharacters; ++i) expected += "é";
-  EXPECT_EQ(read->text, expected + "\u2026");
+  const Announcement shortened{kPolite, expected + "\u2026"};
+  EXPECT_PRED_FORMAT2(sameAnnouncement, read, shortened);
 }
 
 // One step: at `at`, either an offer (with what is spoken at once) or the pacer's timer firing
@@ -101,6 +181,32 @@
 
 Announcement polite(const char* text) { return {kPolite, text}; }
 Announcement assertive(const char* text) { return {kAssertive, text}; }
+
+// One line of a sequence's history: the step, and what the pacer made of it.
+std::string describeStep(const Step& step, const std::optional<Announcement>& spoken,
+                         std::optional<Clock::time_point> due, Clock::time_point start) {
+  std::string out = "at " + inMs(step.at) + ", ";
+  out += step.offered ? "offered " + describe(step.offered) : std::string("the timer fired");
+  out += ": spoke " + describe(spoken);
+  out += due ? ", pending until " + inMs(*due - start) : std::string(", nothing pending");
+  return out;
+}
+
+struct SpokenAt {
+  Clock::duration at;  // counted from the start of the flood
+  std::string text;
+};
+
+// The list is bounded, since a pacer that holds nothing back would speak every text of a flood.
+std::string describeSpoken(const std::vector<SpokenAt>& spoken) {
+  constexpr std::size_t kMaxListed = 30;
+  std::string out = "spoken:";
+  for (std::size_t i = 0; i < spoken.size() && i < kMaxListed; ++i)
+    out += "\n  at " + inMs(spoken[i].at) + ": " + quoted(spoken[i].text);
+  if (spoken.size() > kMaxListed)
+    out += "\n  and " + std::to_string(spoken.size() - kMaxListed) + " more";
+  return out;
+}
 
 // The rows describe a store of three tokens that regains one every 500 ms and never holds more
 // than three. A text that finds a token is spoken at once; otherwise it waits in a single pending
@@ -169,19 +275,24 @@
     // The pacer is handed each time as an argument, so any fixed point serves as the start and the
     // test runs without sleeping.
     const Clock::time_point start{};
+    // The steps so far, the current one last: a wrong answer often has its cause in an earlier one.
+    std::string history;
     for (const auto& step : sequence.steps) {
       const auto now = start + step.at;
       // A step without an offer stands for the timer, which may fire early: at 499 ms takeDue
       // gives nothing and the text stays pending.
       const auto spoken = step.offered ? pacer.offer(now, *step.offered) : pacer.takeDue(now);
-      EXPECT_EQ(spoken, step.spoken) << sequence.what << ", at " << step.at.count() << " ms";
       const auto due = pacer.pendingDue();
+      history += "\n  " + describeStep(step, spoken, due, start);
+      SCOPED_TRACE(std::string(sequence.what) + ", up to the step that failed:" + history);
+      EXPECT_PRED_FORMAT2(sameAnnouncement, spoken, step.spoken);
       if (step.due) {
         // An assertion and not an expectation, because the next line reads the value.
-        ASSERT_TRUE(due) << sequence.what << ", at " << step.at.count() << " ms";
-        EXPECT_EQ(*due, start + *step.due) << sequence.what << ", at " << step.at.count() << " ms";
+        ASSERT_TRUE(due) << "nothing is pending, expected a text due at " << inMs(*step.due);
+        EXPECT_EQ(*due, start + *step.due)
+            << "due at " << inMs(*due - start) << ", expected at " << inMs(*step.due);
       } else {
-        EXPECT_FALSE(due) << sequence.what << ", at " << step.at.count() << " ms";
+        EXPECT_FALSE(due) << "a text is pending, expected none";
       }
     }
   }
@@ -193,7 +304,7 @@
 TEST(LiveAnnouncements, AFloodGetsTheRateAndItsLastText) {
   AnnouncementPacer pacer;
   const Clock::time_point start{};
-  std::vector<std::string> spoken;
+  std::vector<SpokenAt> spoken;
   // Offers come every 10 ms from 0 to 10000. "0", "1" and "2" use up the burst; "3" waits for 500
   // ms and is replaced again and again until "49" is spoken there.
   for (int i = 0; i <= 1000; ++i) {
@@ -201,22 +312,30 @@
     // The timer goes before the offer of the same moment and is handed its own due time. In the
     // other order, the new text could take the pending one's place just as that one was due.
     if (auto due = pacer.pendingDue(); due && *due <= now) {
-      if (auto next = pacer.takeDue(*due)) spoken.push_back(next->text);
+      const auto next = pacer.takeDue(*due);
+      ASSERT_TRUE(next) << "the text due at " << inMs(*due - start) << " did not come; "
+                        << describeSpoken(spoken);
+      spoken.push_back({*due - start, next->text});
     }
     if (auto now_spoken = pacer.offer(now, polite(std::to_string(i).c_str())))
-      spoken.push_back(now_spoken->text);
+      spoken.push_back({now - start, now_spoken->text});
   }
   // After the last offer "1000" is still pending, due at 10500. Speaking it brings the total to 3
   // + 20 + 1 = 24, the upper bound below.
   while (auto due = pacer.pendingDue()) {
-    if (auto next = pacer.takeDue(*due)) spoken.push_back(next->text);
+    const auto next = pacer.takeDue(*due);
+    // Without this assertion, a pacer that keeps its text would keep the loop going for ever.
+    ASSERT_TRUE(next) << "after the flood, the text due at " << inMs(*due - start)
+                      << " did not come; " << describeSpoken(spoken);
+    spoken.push_back({*due - start, next->text});
   }
   // Ten seconds: the burst of three, then one each half second.
-  EXPECT_LE(spoken.size(), 3u + 20u + 1u);
+  EXPECT_LE(spoken.size(), 3u + 20u + 1u) << describeSpoken(spoken);
   // The lower bound shows that the pacer does not hold back more than it must; one that went
   // silent under a flood would pass the upper bound alone.
-  EXPECT_GE(spoken.size(), 3u + 20u - 1u);
-  EXPECT_EQ(spoken.back(), "1000");
+  EXPECT_GE(spoken.size(), 3u + 20u - 1u) << describeSpoken(spoken);
+  ASSERT_FALSE(spoken.empty()) << "the flood was met with silence";
+  EXPECT_EQ(spoken.back().text, "1000") << "spoken last, at " << inMs(spoken.back().at);
 }
 
 }  // namespace
